In the usage report tests, ClaimedTotalNeverReachesTheMeter spells out the same meter call three times, so the setup hides how its two scenarios differ. Make each scenario state just its report and the times it is applied, with the existing checks unchanged.

ClaimedTotalNeverReachesTheMeter covers two scenarios, and each declares a TokenMeter and feeds it by hand. The apply_reported call takes the counts, the model id and a Timestamp, and it appears three times. In the second scenario, two of those calls differ only in the last digit of the seconds, so a reader has to compare two long lines to see that the same report goes in twice. The repetition also leaves room for a mistake, because the counts and the model id are passed separately and a copied line could take them from different reports.

I want one function that takes a report and a list of times and returns a fresh meter with the report applied once per time. Passing the whole report keeps its counts and model id together. A thinner wrapper around a single call would still leave the meter declarations and the doubled line in the test. A repeat count would be shorter, but it would hide the timestamps that the test now sets explicitly. I therefore pass Timestamp values, which also avoids assuming the type of their seconds member. A std::initializer_list is enough for that, and the returned meters can be const because the checks only read them.

The inputs reaching the meter stay the same. The report that claims total_tokens 500 and gives no counts is applied once at 1740830400. With both the present and the new code, reported is zero and source is TokenSource::Reported, while the event payload still shows 500. The report with 100 input and 50 output tokens is applied at 1740830400 and then at 1740830401. In both forms that gives 200 input, 100 output and a total of 300.

The function must not filter repeats, since the second scenario exists to show that the meter adds the same report twice despite its idempotency key. It must also start from an empty meter on each call, so that nothing carries over between scenarios. The present expectations already pin down the first point: the total of 300 would fail if a repeat were dropped, so no new check is needed for it.

@@ -21,6 +21,14 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return json::decode<T>(v ? *v : nlohmann::json());
+}
+
+// A fresh meter after the report has been applied once at each of the given times. Repeats are
+// not filtered, so two times add the report's counts twice.
+TokenMeter meter_after(const ReportTokenUsageRequest& report, std::initializer_list<Timestamp> times) {
+    TokenMeter meter;
+    for (const auto& now : times) meter.apply_reported(report.counts(), report.model_id, now);
+    return meter;
 }
 
 TEST(ReportSessionFactsRequest, ReadsAndIgnoresUnknownKeys) {
@@ -110,10 +118,9 @@
 TEST(UsageReportEvent, ClaimedTotalNeverReachesTheMeter) {
     auto report = decode<ReportTokenUsageRequest>(R"({"client_id":"c1","session_id":"s1","total_tokens":500})");
     ASSERT_TRUE(report);
-    TokenMeter meter;
     // The counts carry no claimed total, so the meter stays at zero, yet its source still becomes
     // Reported. The event payload for the same report shows 500.
-    meter.apply_reported(report->counts(), report->model_id, Timestamp{1740830400, 0});
+    const auto meter = meter_after(*report, {Timestamp{1740830400, 0}});
     EXPECT_TRUE(meter.reported.is_zero());
     EXPECT_EQ(meter.source, TokenSource::Reported);
     EXPECT_EQ(token_usage_event_payload(*report)["total_tokens"], 500);
@@ -123,9 +130,7 @@
     auto twice = decode<ReportTokenUsageRequest>(
         R"({"client_id":"c1","session_id":"s1","input_tokens":100,"output_tokens":50,"idempotency_key":"same"})");
     ASSERT_TRUE(twice);
-    TokenMeter m;
-    m.apply_reported(twice->counts(), twice->model_id, Timestamp{1740830400, 0});
-    m.apply_reported(twice->counts(), twice->model_id, Timestamp{1740830401, 0});
+    const auto m = meter_after(*twice, {Timestamp{1740830400, 0}, Timestamp{1740830401, 0}});
     EXPECT_EQ(m.reported.input_tokens, 200u);
     EXPECT_EQ(m.reported.output_tokens, 100u);
     EXPECT_EQ(m.reported.total_tokens, 300u);
